Three tests in the task suite check that a dropped task's coroutine frame is really destroyed: the self-cancelling task, the shutdown of pending tasks, and the shutdown where another task panics. Each one builds its own token, weak pointer and waiting coroutine to do so, and two of those coroutines are identical. The check only works if no strong reference stays behind in the test, and that is easy to get wrong in a copy. Please have this arrangement written and explained once, with the same ids, checks and failure messages as today.

Three tests need to know whether a task's coroutine frame still exists, and they all use the same trick. They make a shared_ptr<int>, take a weak_ptr to it, move the strong reference into a coroutine that waits on some leaf, and later ask whether the weak pointer has expired. In the shutdown test and in the test of a panic during shutdown, the coroutine is a lambda called holder with exactly the same body. In the cancel test it is a lambda called task that differs only in the type of its leaf, CancelSelf instead of Gate.

The repetition matters because the trick rests on conditions that a reader cannot see from the final expectation. The strong reference must be moved into the coroutine, not copied, and it must arrive as a parameter so that the frame owns it. The first condition is explained only in the cancel test and the second only in the shutdown test. The test of a panic during shutdown repeats the code with neither explanation, so someone who copies from it gets no warning.

I want a single coroutine that waits on a leaf while holding a token, and a single function that creates the token, spawns that coroutine and hands back what the test needs. The coroutine has to be a template over the leaf type, because CancelSelf is a local struct of one test while the other two tests pass a Gate. A local type is a valid template argument, and co_await leaf works on any type with a suitable poll, so the body stays the same for both.

Sharing only the holder coroutine would be a smaller step, and I considered it. It would remove the two identical lambdas, but each test would still create the token, keep the weak pointer and remember to move the shared_ptr. That is the part that goes wrong quietly, so I prefer to put the spawn inside the shared function as well. The result then carries two things: the id from spawn_task, which the cancel test compares with 2, and the weak pointer, behind a member named frame_destroyed that says what an expired pointer means.

The cancel test is the case to watch, because there the drop happens during the spawn itself. Its leaf cancels id 2 in the first poll, before spawn_task returns. Today the weak pointer is assigned before the spawn, so it exists when the frame dies. The shared function has to keep that order: it takes the weak pointer first, spawns second and fills in the id last. By the time the caller gets the result, the frame is already gone and the weak pointer has expired.

Taking that test as an example, today spawn_task answers 2 and frame_alive.expired() is true. With the shared function, the returned id is 2 and frame_destroyed() is true, since it is the same expired() call on the same kind of pointer. If the token were copied into the coroutine instead of moved, the local strong reference in today's test would outlive the frame, expired() would be false, and the test would fail although the task had been dropped correctly. Inside the shared function, the move is made in one place with a comment beside it.

The shutdown test gives the second example. Its third task waits at a fresh Gate that nobody opens, so it is still pending when shutdown_tasks() runs. The weak pointer is live until then and expires when the frame is destroyed, so the expectation after the shutdown is true both now and with the shared function. This test has no use for the task's id. It currently discards it with a void cast, and it can simply leave the returned id unread.

In the test where a destructor panics, the order of the two spawns should stay as it is, with the panicking task first and the watched task second. I also leave the panicking lambda alone. It reports through a bool set by the destructor of a local inside its frame, which is a different mechanism with a different purpose, and folding it into the shared function would need an extra parameter that serves one caller. The streamed text "the other task is still dropped" stays on the expectation, because it says what that particular test is about.

The explanation about parameters and captures moves to the shared coroutine. Since that is a plain function and not a lambda, I word it so that it still says why a capture would not do. The sentence about the one strong reference belongs with the returned struct, as it is what gives the expired pointer its meaning. Nothing else in the three tests has to change.

No new test is needed, because the three existing tests are the users of the shared code and pin it down between them. They cover a frame destroyed during the spawn, one destroyed by a plain shutdown, and one destroyed by a shutdown in which another task's cleanup panics. Every expectation they make today remains, with the same expected values and the same messages.

@@ -70,6 +70,32 @@
   co_return;
 }
 
+// Waits on any leaf while its frame holds the token. The token is a parameter because a coroutine
+// frame keeps its parameters; a lambda's captures would stay in the lambda object.
+template <class Leaf>
+Task<void> hold_token(Leaf leaf, std::shared_ptr<int> token) {
+  co_await leaf;
+  (void)token;
+}
+
+// A spawned task whose coroutine frame holds the one strong reference to the token, so the weak
+// pointer expires exactly when the frame is destroyed.
+struct WatchedTask {
+  std::uint64_t id;
+  std::weak_ptr<int> token;
+  bool frame_destroyed() const { return token.expired(); }
+};
+
+template <class Leaf>
+WatchedTask spawn_watched(Leaf leaf) {
+  auto token = std::make_shared<int>(0);
+  // The weak pointer is taken before the spawn, whose first poll may already drop the task.
+  WatchedTask watched{0, token};
+  // The token is moved, since a strong reference left here would outlive the frame.
+  watched.id = spawn_task(hold_token(std::move(leaf), std::move(token)));
+  return watched;
+}
+
 // The loop is built before SetUp and destroyed after TearDown, so both resets run while it exists.
 class Tasks : public ::testing::Test {
  protected:
@@ -157,17 +183,9 @@
   // The leaf cancels during the first poll, before spawn_task has returned the id, so the id must
   // be known beforehand. The cancelled task above took 1.
   std::uint64_t self_id = 2;  // the next id
-  std::weak_ptr<int> frame_alive;
-  auto task = [](CancelSelf leaf, std::shared_ptr<int> token) -> Task<void> {
-    co_await leaf;
-    (void)token;
-  };
-  // After the move the coroutine frame holds the one strong reference, so the weak pointer expires
-  // exactly when the frame is destroyed.
-  auto token = std::make_shared<int>(0);
-  frame_alive = token;
-  EXPECT_EQ(spawn_task(task(CancelSelf{&self_id}, std::move(token))), 2u);
-  EXPECT_TRUE(frame_alive.expired()) << "dropped when its poll returned pending";
+  WatchedTask watched = spawn_watched(CancelSelf{&self_id});
+  EXPECT_EQ(watched.id, 2u);
+  EXPECT_TRUE(watched.frame_destroyed()) << "dropped when its poll returned pending";
 }
 
 TEST_F(Tasks, ShutdownDropsPendingTasksOnceAndRefusesNewOnes) {
@@ -175,17 +193,9 @@
   Gate a, b;
   (void)spawn_task(await_gate(a, &log, "a"));
   (void)spawn_task(await_gate(b, &log, "b"));
-  auto guard = std::make_shared<int>(0);
-  std::weak_ptr<int> alive = guard;
-  // State goes in as parameters, not captures: a coroutine frame keeps its parameters, while
-  // captures stay in the lambda object.
-  auto holder = [](Gate g, std::shared_ptr<int> keep) -> Task<void> {
-    co_await g;
-    (void)keep;
-  };
-  (void)spawn_task(holder(Gate{}, std::move(guard)));
+  WatchedTask watched = spawn_watched(Gate{});
   shutdown_tasks();
-  EXPECT_TRUE(alive.expired());
+  EXPECT_TRUE(watched.frame_destroyed());
   EXPECT_TRUE(thread_state().tasks.tasks.borrow_mut()->empty());
   int runs = 0;
   // A refused task gets id 0 and its body does not run, since creating the coroutine alone does
@@ -219,17 +229,11 @@
     PanicsWhenDropped guard{dropped};
     co_await g;
   };
-  auto guard = std::make_shared<int>(0);
-  std::weak_ptr<int> alive = guard;
-  auto holder = [](Gate g, std::shared_ptr<int> keep) -> Task<void> {
-    co_await g;
-    (void)keep;
-  };
   (void)spawn_task(panicking(Gate{}, &first_dropped));
-  (void)spawn_task(holder(Gate{}, std::move(guard)));
+  WatchedTask watched = spawn_watched(Gate{});
   shutdown_tasks();
   EXPECT_TRUE(first_dropped);
-  EXPECT_TRUE(alive.expired()) << "the other task is still dropped";
+  EXPECT_TRUE(watched.frame_destroyed()) << "the other task is still dropped";
   EXPECT_EQ(capture.count("an async task panicked during shutdown; continuing task cleanup"), 1u);
 }
 
